When a motion command catalogue is read from several files, each file should be read by its own header line. Today the category columns are counted and matched by the catalogue's accumulated list, and a known language keeps the column of the file that first named it. A later file with other or reordered columns therefore puts commands into wrong categories, takes wrong descriptions or fails on a number. Repeated category columns should count, listing a command once. A language without a column in a file should give its commands no entry. A header line that raises should add no categories or languages.

AddCmdsFromText hands the header line to InitCategoryLists and InitLanguageList, which merge what they find into the lists of the whole catalogue. For the command lines it then takes n from GetNoOfCPCategories, reads n category columns, and treats column i as category i in both FCPCategoryList and FCTCategoryList. That is right for the first file as long as no caption repeats in its header. It is also right for a later file whose header has the same captions in the same order, or appends new ones at the end.

For any other later file the assumption breaks. The merged list describes the union of all headers so far, while the command line still has the columns of its own header. Nothing checks this, so a later file either fails with a confusing message or loads quietly into the wrong places.

The first example is a catalogue whose first file has the header "Category:Move;Category:Stop" followed by the other columns. The second file has the header "Category:Stop;CP;CT;NoSeq;Master;Sub;Name;Par;Description:English" and the command line "X;X;;;1;2;Halt;;Stops". Its only category is known already, so the merged list still has two entries and n is 2.

With the present lines, member becomes true for Move and for Stop, because the X of the CP flag is read as a second category column. The flags cp and ct are then read from the two empty columns and are both false. InitWithTextLine skips four items instead of three, takes the "1" for the sequence flag, gets 2 as the master ID and tries to convert "Halt" to the sub ID. That conversion raises, and the rest of the file is lost.

With the file's own header, n is 1. The command belongs to Stop, cp is true and ct is false, the master ID is 1, the sub ID is 2 and the caption is "Halt". The empty Par column ends the parameters, and column 8 gives "Stops" as the English description.

The second example is quieter. If the first header starts with "Category:Move;Category:Stop" and the second with "Category:Stop;Category:Move", a line starting with "X;;X;" has the right number of columns. No error appears, yet the command is listed under Move today, although its X stands below Stop. Afterwards it is listed under Stop. This case matters more to me, since ControlPanelSel picks its commands from these category lists and the user has no sign that one is misplaced.

Descriptions have the same fault. InitLanguageList does not add a language that is already listed, so its ColIndex remains that of the first file naming it, and InitWithTextLine takes exactly that column from every command line. If English stands at position 9 in the first file, but German stands at 9 and English at 10 in the second, the commands of the second file show the German text as English.

I therefore keep the columns of the current file in a local TFileColumns, which is filled at the header line and used for each command line after it. InitWithTextLine already takes the number of categories and a language list as arguments, so it can serve any header without a new signature. The merged lists remain what the views need, namely the categories and languages of the whole catalogue. I could instead refuse a file whose header differs from the first one, but merging captions into existing categories already shows that differing files are meant to work together.

Each category column stores two indices, one for the CP list and one for the CT list, and both are found by caption. One shared index would do while the lists grow together, but RemoveEmptyCategories shortens each list on its own. The present InitCategoryLists also looks only at FCPCategoryList, so a category that was dropped there but kept in FCTCategoryList would get a second CT entry from a text read later. Looking up each list separately with FindOrAddCategory removes that dependence and adds a dropped category again where it is missing. The indices stay valid during a file, because reading only appends to the lists.

A header can also name one category twice. Today the repeated caption is not listed again, so n is one too small and every following column shifts. Now each category column is counted, and repeated ones point to the same category. A command with an X in both must still appear once. Since the command has only just been created, it is enough to compare it with the last entry of that category before adding it.

A language that the catalogue knows but the current file lacks needs a decision. Using the column from another file gives an unrelated text, and an empty entry is worse than it looks, because GetInfoStr returns an empty description of a present language as it is. Without an entry, GetInfoStr falls back to the English description, or to an empty text if there is none. So I pass only the file's own languages. Commands of an earlier file already have no entry for a language that a later file introduces, so this is consistent. A file without any category column similarly puts its commands into no category, as its header says.

The two header scans move into ReadCategoryColumns and ReadDescriptionColumns, so that the catalogue lists and the file's columns come from the same rules: category columns stand together at the start, an empty column ends the search for descriptions, and languages are compared exactly. InitCategoryLists and InitLanguageList keep their signatures and merge the results. One side effect is that nothing is merged until the scan is complete. In AddCmdsFromText I read the descriptions first, because that scan passes over the category columns too. A "<UPID>" key that is no number then raises before the catalogue has gained a category or a language from that header.

For catalogues with matching headers the results stay as they are: the indices come out in order, the language positions are equal, and categories and languages are appended in the same order. LanguageList still reports the position from the file that first named a language. That position is no longer used to split command lines, so the comments should say which list serves which purpose.

A test should read two texts into one catalogue and pin down the "Halt" example with its IDs, its category and its description. It should also cover swapped category columns, swapped description columns, a category named twice with an X in both columns, and a language missing from the second file. One more case should call RemoveEmptyCategories between two texts and check that a category kept in only one list is not duplicated there. Two texts with equal headers make a useful control case.

@@ -2,10 +2,11 @@
  * Reads semicolon-separated motion command lists into commands with typed parameters and sorts
  * them into two sets of categories; the rest turns parameter values into text or little-endian
  * bytes and back. InitCmdList drives the loading: each file goes through AddCmdsToList to
- * AddCmdsFromText, whose header line must fill the category and language lists before a command
- * line can be split into columns. The custom command and the removal of empty categories come
- * after the last file. The catalogue owns the commands, while categories hold plain pointers to
- * them. Line splitting rests throughout on GetNextCSVItem, which shortens the string it is given.
+ * AddCmdsFromText, where the header line of each file says how the command lines of that file are
+ * split into columns; its categories and languages are also merged into the lists of the whole
+ * catalogue. The custom command and the removal of empty categories come after the last file. The
+ * catalogue owns the commands, while categories hold plain pointers to them. Line splitting rests
+ * throughout on GetNextCSVItem, which shortens the string it is given.
  */
 #include "motion/ControlPanelMan.h"
 
@@ -119,6 +120,8 @@
 // the column order of the file. Changing one read shifts the meaning of all columns after it.
 void TMotionCmd::InitWithTextLine(MyAnsiString LineStr, const TLanguageList& ALanguageList, int NoOfCategories,
                                   const TMotionCmdUPIDLookup& Lookup) {
+    // NoOfCategories and the positions in ALanguageList have to be those of the file that the line
+    // comes from, not those of the whole catalogue.
     // The untouched line is needed again at the end, where descriptions are found by absolute
     // column.
     const MyAnsiString whole = LineStr;
@@ -175,6 +178,8 @@
         FParList.push_back(std::move(p));
     }
     FPropList.ClearInfoStringList();
+    // A language without a column in this file gets no entry, not an empty one: GetInfoStr then
+    // falls back to the English description.
     for (const TDescriptionLanguage& lang : ALanguageList) {
         MyAnsiString rest = whole;
         MyAnsiString item;
@@ -216,6 +221,79 @@
 }
 
 // ------------------------------------------------------------------ catalogue
+
+namespace {
+
+// One category column of a file: the places of its category in the CP and in the CT list.
+struct TCategoryColumn {
+    std::size_t CPIndex;
+    std::size_t CTIndex;
+};
+
+// The columns of one file, as its own header line gives them. Another file of the same catalogue
+// may have other categories and languages, or the same ones in another order.
+struct TFileColumns {
+    std::vector<TCategoryColumn> Categories;
+    TLanguageList Languages;
+};
+
+bool HasLanguage(const TLanguageList& List, const MyAnsiString& Language) {
+    for (const TDescriptionLanguage& l : List)
+        if (l.Language == Language) return true;
+    return false;
+}
+
+// The captions of all category columns in column order; a repeated caption is kept, because its
+// column has to be counted too.
+std::vector<MyAnsiString> ReadCategoryColumns(MyAnsiString Line, const TMotionCmdUPIDLookup& Lookup) {
+    static constexpr std::string_view Prefix = "Category:";
+    std::vector<MyAnsiString> captions;
+    while (!Line.empty()) {
+        const MyAnsiString item = GetNextCSVItem(Line, Lookup);
+        // Category columns have to stand together at the start of the header line; the first other
+        // item ends the search.
+        if (item.rfind(Prefix, 0) != 0) break;
+        captions.push_back(item.substr(Prefix.size()));
+    }
+    return captions;
+}
+
+// The description columns of a header line; of a repeated language the first column counts.
+TLanguageList ReadDescriptionColumns(MyAnsiString Line, const TMotionCmdUPIDLookup& Lookup) {
+    static constexpr std::string_view Marker = "Description:";
+    TLanguageList languages;
+    // Counts every column, the categories included, because InitWithTextLine uses the position
+    // from the start of a command line. For "Category:A;Name;Description:English" the language
+    // English gets position 2.
+    for (int pos = 0; !Line.empty(); ++pos) {
+        const MyAnsiString item = GetNextCSVItem(Line, Lookup);
+        // An empty column ends the scan, so a description column after a gap in the header is not
+        // found.
+        if (item.empty()) break;
+        const std::size_t at = item.find(Marker);
+        if (at == MyAnsiString::npos) continue;
+        const MyAnsiString language = item.substr(at + Marker.size());
+        if (!HasLanguage(languages, language)) languages.emplace_back(language, pos);
+    }
+    return languages;
+}
+
+// A caption known from an earlier file is not added twice, so its commands join the existing
+// category.
+std::size_t FindOrAddCategory(std::vector<TMotionCmdCategory>& List, const MyAnsiString& Caption) {
+    for (std::size_t i = 0; i < List.size(); ++i)
+        if (SameText(List[i].Caption, Caption)) return i;
+    List.push_back({Caption, {}});
+    return List.size() - 1;
+}
+
+// For the newest command only: if the category has it already, through a second column with the
+// same caption, it is the last entry.
+void ListNewCmd(TMotionCmdCategory& Category, TMotionCmd* Cmd) {
+    if (Category.Cmds.empty() || Category.Cmds.back() != Cmd) Category.Cmds.push_back(Cmd);
+}
+
+} // namespace
 
 std::optional<TMotionCmdHeaderLayout> TMotionCmdHeaderLayout::ForVersion(int Version) {
     // Master ID in bits 8 to 15, sub ID in bits 4 to 7, toggle in bits 0 to 3. ToggleMask is then
@@ -292,6 +370,7 @@
     std::string line;
     int lineNo = 0;
     int headerLine = 0;
+    TFileColumns columns; // filled at the header line
     // A file cut short ends inside its last line: that line is not taken
     // for a whole command (the lines before it are).
     const bool cut = !Text.empty() && Text.back() != '\n' && Text.back() != '\r';
@@ -320,14 +399,20 @@
         } else if (lineNo < headerLine) {
             // Lines between the version and the header line are not read.
         } else if (lineNo == headerLine) {
+            // Comes first because it passes over the category columns as well: a header line that
+            // raises has then added nothing to the catalogue.
+            columns.Languages = ReadDescriptionColumns(line, Lookup);
             InitCategoryLists(line, Lookup);
             InitLanguageList(line, Lookup);
+            for (const MyAnsiString& caption : ReadCategoryColumns(line, Lookup))
+                columns.Categories.push_back(
+                    {FindOrAddCategory(FCPCategoryList, caption), FindOrAddCategory(FCTCategoryList, caption)});
         } else {
-            // The category columns come first in a command line, one for each list entry, so
-            // column i belongs to category i in both lists.
-            const int n = GetNoOfCPCategories();
-            std::vector<bool> member(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i) member[static_cast<std::size_t>(i)] = IsX(GetNextCSVItem(rest, Lookup));
+            // The category columns come first in a command line, as many as in the header line of
+            // this file; columns.Categories tells which category each of them belongs to.
+            const std::size_t n = columns.Categories.size();
+            std::vector<bool> member(n);
+            for (std::size_t i = 0; i < n; ++i) member[i] = IsX(GetNextCSVItem(rest, Lookup));
             // These two columns choose the list: a command enters a CP or CT category when both
             // the category column and the matching flag hold an X.
             const bool cp = IsX(GetNextCSVItem(rest, Lookup));
@@ -337,7 +422,7 @@
                 // Gets the full line, not the rest, because it counts its columns from the start.
                 // If it throws, the command is released without having been listed, and the lines
                 // after it are not read.
-                cmd->InitWithTextLine(line, FLanguageList, n, Lookup);
+                cmd->InitWithTextLine(line, columns.Languages, static_cast<int>(n), Lookup);
             } catch (const std::exception& e) {
                 throw Exception(FileName + ", line " + std::to_string(lineNo) + ": " + e.what());
             }
@@ -345,10 +430,10 @@
             // since only the owning pointers are moved and not the commands.
             TMotionCmd* c = cmd.get();
             FMotionCmdList.push_back(std::move(cmd));
-            for (int i = 0; i < n; ++i) {
-                if (!member[static_cast<std::size_t>(i)]) continue;
-                if (cp) FCPCategoryList[static_cast<std::size_t>(i)].Cmds.push_back(c);
-                if (ct) FCTCategoryList[static_cast<std::size_t>(i)].Cmds.push_back(c);
+            for (std::size_t i = 0; i < n; ++i) {
+                if (!member[i]) continue;
+                if (cp) ListNewCmd(FCPCategoryList[columns.Categories[i].CPIndex], c);
+                if (ct) ListNewCmd(FCTCategoryList[columns.Categories[i].CTIndex], c);
             }
         }
     }
@@ -361,45 +446,23 @@
 }
 
 void TMotionCmdCatalogue::InitCategoryLists(MyAnsiString Line, const TMotionCmdUPIDLookup& Lookup) {
-    static constexpr std::string_view Prefix = "Category:";
-    while (!Line.empty()) {
-        const MyAnsiString item = GetNextCSVItem(Line, Lookup);
-        // Category columns have to stand together at the start of the header line; the first other
-        // item ends the search.
-        if (item.rfind(Prefix, 0) != 0) break;
-        const MyAnsiString caption = item.substr(Prefix.size());
-        bool found = false;
-        // A caption known from an earlier file is not added twice, so its commands join the
-        // existing category.
-        for (const TMotionCmdCategory& c : FCPCategoryList) found = found || SameText(c.Caption, caption);
-        if (found) continue;
-        // Both lists grow in step, which AddCmdsFromText needs to use one index for the two.
-        FCPCategoryList.push_back({caption, {}});
-        FCTCategoryList.push_back({caption, {}});
+    // Each list is searched on its own, because RemoveEmptyCategories may have left a category in
+    // just one of them.
+    for (const MyAnsiString& caption : ReadCategoryColumns(std::move(Line), Lookup)) {
+        FindOrAddCategory(FCPCategoryList, caption);
+        FindOrAddCategory(FCTCategoryList, caption);
     }
 }
 
 void TMotionCmdCatalogue::InitLanguageList(MyAnsiString Line, const TMotionCmdUPIDLookup& Lookup) {
-    static constexpr std::string_view Marker = "Description:";
-    // Counts every column, the categories included, because InitWithTextLine uses the position
-    // from the start of a command line. For "Category:A;Name;Description:English" the language
-    // English gets position 2.
-    for (int pos = 0; !Line.empty(); ++pos) {
-        const MyAnsiString item = GetNextCSVItem(Line, Lookup);
-        // An empty column ends the scan, so a description column after a gap in the header is not
-        // found.
-        if (item.empty()) break;
-        const std::size_t at = item.find(Marker);
-        if (at == MyAnsiString::npos) continue;
-        const MyAnsiString language = item.substr(at + Marker.size());
-        if (!LanguageAlreadyInList(language)) FLanguageList.emplace_back(language, pos);
-    }
+    // A listed language keeps the position from the file that named it first. Command lines are
+    // split by the positions of their own file, not by these.
+    for (const TDescriptionLanguage& l : ReadDescriptionColumns(std::move(Line), Lookup))
+        if (!LanguageAlreadyInList(l.Language)) FLanguageList.emplace_back(l.Language, l.ColIndex);
 }
 
 bool TMotionCmdCatalogue::LanguageAlreadyInList(const MyAnsiString& Language) const {
-    for (const TDescriptionLanguage& l : FLanguageList)
-        if (l.Language == Language) return true;
-    return false;
+    return HasLanguage(FLanguageList, Language);
 }
 
 // The command offers eight 4-byte values for free input. It is kept apart from FMotionCmdList, so
@@ -426,8 +489,8 @@
 }
 
 // Each list drops its own empty entries, so from here on the same index may mean different
-// categories in the two lists. It therefore has to wait until all command lines have been sorted
-// in.
+// categories in the two lists. A text read afterwards finds its categories by caption in each
+// list, and one that was dropped is added again at the end.
 void TMotionCmdCatalogue::RemoveEmptyCategories() {
     const auto empty = [](const TMotionCmdCategory& C) { return C.Cmds.empty(); };
     std::erase_if(FCPCategoryList, empty);
